Statistics can fail without saying so. If the database stops answering while readings for a point's histogram are being fetched, the readings fetched so far come back as if complete. If the overall verdict row does not arrive, zeros come back with no message. The per-point table reports such a failure, yet still returns the rows it got. A broken read should give the engine's message and no partial figures, so nobody judges a meter type on incomplete data.

`QSqlQuery::next()` returns false both when the rows are exhausted and when the engine fails while fetching one. Only `lastError()` tells the two apart. `pointErrors` loops on `next()` and then returns `out` without looking at `lastError()`, so a read that breaks halfway looks like a short but complete list. `totalFigures` joins the failure of `run` and the failure of `next()` in one condition. `run` has filled `error` in the first case, but in the second nothing has, and the caller gets a zeroed `TotalFigures` with no explanation. `pointFigures` does check `lastError()` after its loop, but it hands back the partial `out` along with the message.

Suppose a point has 300 readings and the engine fails after the 120th. Today `pointErrors` returns 120 values and leaves `error` untouched, so the window probably draws a believable histogram of less than half the data. With the change it returns an empty list, and `error` holds the engine's words. Similarly, if the totals statement executes but its row cannot be fetched, today the result is 0 fit, 0 not fit, 0 without a verdict and no message. Afterwards the zeros are the same, but `error` says why.

The two row loops need the same check, so I put it in a small helper next to `run`, `brokeOff`, which returns true on an engine error and writes the message if `error` is given. Extending `run` would not help, because it finishes before any row is fetched. The totals need a different test. That statement is an aggregate without GROUP BY, so it yields one row even when no runs match the choice. A missing row is therefore always a failure there, whether or not `lastError()` is valid, and `engineMessage` is declared never to return an empty text. I keep the engine's words as they are, because that is what the functions promise in `error`.

For the loops I return an empty list on failure instead of the partial one. The message alone would suffice for a caller that checks it first, but a partial result is easy to use by accident, and a failure in `run` already gives an empty list. Callers will notice this in `pointFigures`, where rows used to accompany the message. I do not clear `error` on success: the statistics window passes the same `failure` string to `pointFigures` and then to `totalFigures`, and clearing it could erase the first failure. A null `error` must stay allowed, so both new writes are guarded.

Tests should pin down that an empty period still gives zero totals, no yield and no error text, since that is the case closest to the new failure branch. A read that breaks midway is harder to provoke. On SQLite, a view standing in for `TResult` whose `PMeasure` expression overflows on a late row would probably do it, and the test would then expect an empty list and a non-empty message from `pointErrors`.

@@ -42,6 +42,17 @@
     if (!done && error)
         *error = Database::engineMessage(q.lastError());
     return done;
+}
+
+/// True when the rows of `q` broke off on an error, the engine's words then in `error`:
+/// next() gives the same false for a failed read as for the end of the rows.
+bool brokeOff(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return false;
+    if (error)
+        *error = Database::engineMessage(q.lastError());
+    return true;
 }
 
 std::optional<double> optionalDouble(const QVariant &v)
@@ -125,8 +136,8 @@
         p.maxLimit = q.value(10).toDouble();
         out << p;
     }
-    if (q.lastError().isValid() && error)
-        *error = Database::engineMessage(q.lastError());
+    if (brokeOff(q, error))
+        return {}; // some of the points would pass for all of them
     return out;
 }
 
@@ -137,8 +148,15 @@
         " SUM(CASE WHEN TPositionCH.PTotal = 2 THEN 1 ELSE 0 END), COUNT(*)") + RunsJoined + RunsChosen;
     TotalFigures t;
     QSqlQuery q(db);
-    if (!run(q, sql, choiceValues(choice), error) || !q.next())
+    if (!run(q, sql, choiceValues(choice), error))
         return t;
+    // Without GROUP BY the engine gives one row even when no run is chosen: no row at all
+    // is a failed read, not an empty period.
+    if (!q.next()) {
+        if (error)
+            *error = Database::engineMessage(q.lastError());
+        return t;
+    }
     t.fit = q.value(0).toLongLong();
     t.notFit = q.value(1).toLongLong();
     t.noData = q.value(2).toLongLong() - t.fit - t.notFit;
@@ -158,6 +176,8 @@
         return out;
     while (q.next())
         out << q.value(0).toDouble();
+    if (brokeOff(q, error))
+        return {}; // a histogram of some of the readings would pass for the whole
     return out;
 }
 
